The record that describes a firmware transfer is meant to hold what differs between the update through the loader and the download through the raw boot loader. In practice it holds the texts and a yes/no field, and the shared steps test that field again and again to choose settings, loader types, library calls and the way success is logged. Reading or changing one transfer means hunting through functions that serve both. Please make the record state every one of these differences, so that the shared steps no longer ask which transfer they run. Results, log texts, library calls and their order must stay as they are.

The comment above Transfer says that the record is what differs between the update through the loader and the download through the raw boot loader. In the present code that is only half true. The record carries the flag name, the log texts and one bool, download, and the shared functions turn that bool into the real differences. The knowledge of what a download is therefore sits in the functions that are supposed to be common to both transfers.

I count six tests of transfer.download. runTransfer() uses it to pick the configuration switch, prepareLoader() uses it twice, findLoader() picks the list of loader types with it, and transferAttempt() chooses the library call and the ending with it. A seventh difference is not even tied to the bool: checkTargetBack() calls set_update_fw_flag() by name, although the record already has the flag in transfer.flag.

That last point is the most awkward one. The check for a repeated transfer in runTransfer() reads transfer.flag, while the entry that makes this check succeed is written through two named setters in two functions. The names agree today, so nothing misbehaves. Nothing in the code keeps them in agreement, though, and a mismatch would mean that a finished transfer is run again at the next opportunity.

I want the record to hold the differences themselves. The configuration switch and the loader list are data members of DevConfigSupportCOSType, so pointers to members describe them exactly: wanted for the switch and loaderTypes for the list. updateCOS and downloadCOS take the same parameters in DeviceLibrary, so a pointer to member function, send, covers that choice. The call still dispatches virtually, so a test's own DeviceLibrary implementation is reached as before.

Starting the loader does not fit a plain member pointer. The update chooses between toLoaderV2 and toLoader by the module's version, whereas the download calls clearCOS and ignores its answer. I give the record a function pointer, startLoader, and write two small functions for it, switchToLoader() and eraseModule(). Both receive the version text. eraseModule() leaves that parameter unnamed, because erasing does not depend on it.

Two differences remain that really are yes/no questions, and I give each a bool named after the question. needsVersion says whether a version that cannot be read ends the attempt. awaitsModule says whether the module must be found again before the transfer counts as done. Both are true for the update and false for the download, so one field could serve both today. That would only be the old download field under another name, and a reader would again have to know what it implies.

An alternative is a base class with one subclass per transfer and virtual steps. I decide against it because the steps need the private state of FingerServiceDevice, such as m_library and m_firmware, and most of the differences are plain data. Splitting the path into two separate functions would be worse, since opening the module, the retry handling and the closing of the loader connection would then exist twice. A fuller record keeps one path. It also needs no change to the class declaration, because Transfer is only declared there and is defined in this file.

The ignored answer of clearCOS deserves care. At present ret still holds OK from reading the version when the erase runs, so the code after it always pauses, whatever clearCOS said. eraseModule() returns cosret::OK explicitly and so preserves that. If it passed the answer of clearCOS on, a module that erases itself and answers badly would end the attempt before findLoader() looks for the raw loader, which is a different behaviour and not wanted here.

For the update, switchToLoader() returns what the chosen command answered, and prepareLoader() stores it in ret as it does now. The module is still disconnected after the command whatever the answer is, and the pause still depends on ret being OK. When the version cannot be read, the module is closed first, and then the update returns the error while the download returns OK and goes on. The conditional on needsVersion states the same rule with its two results swapped.

For the ending, I let checkTargetBack() do only what its name says and move the log entry to transferAttempt(). When awaitsModule is true, a failure of that check returns at once and nothing is logged, exactly as now. Otherwise set_custom_flag(transfer.flag) runs and the function returns cosret::OK. The result of the setter is ignored today in both branches, and it stays ignored. The flag that is written is now by construction the flag that runTransfer() reads.

Take an entry with m_update_firmware_valid at 1 and m_download_firmware_valid at 0. For a download, the present conditional copies the 0 into the local wanted, the text "m_download_firmware_valid == 0" is logged and the answer is OK. In the new form entry->*transfer.wanted reads the same member through the download record and gives the same 0, text and answer. For an update both forms read 1 and go on to the flag check.

Take also an entry whose m_loader_cos_types holds 7 and whose m_raw_loader_cos_types holds 9, with a single enumerated element of type 9. The update searches a list of just 7 and does not find its loader, while the download searches a list of just 9 and takes the element. Under the new code entry.*transfer.loaderTypes names the same two vectors, by reference and without a copy, so both outcomes are unchanged.

The records are still initialised by position, and the new fields come first, where download stood. A switch, a loader list, a function and a library call put in each other's places do not compile, because their types differ. The two bools are adjacent and could be swapped silently, but they hold equal values in each record, so the order matters only once a record sets them differently. The local alias Entry just keeps the member pointers within the line length that the surrounding alignment leaves.

Callers should notice nothing: the connect path and the service use try_update_firmware(), whose signature and results stay the same. Tests should pin the behaviour of both records. An update that finds its module again logs update_firmware, and one that does not logs nothing and returns the failure. A download whose clearCOS answers badly still pauses and looks for the raw loader. A download whose version read fails goes on, whereas an update in that position returns the error. Each transfer must also reach its own send call, with the image and size of the firmware it was given.

@@ -63,9 +63,22 @@
 // What differs between the update through the loader and the download through
 // the raw boot loader.
 struct FingerServiceDevice::Transfer {
-    // True selects the raw boot loader path: erase instead of switching to the loader, downloadCOS
-    // instead of updateCOS.
-    bool download;
+    // False when the transfer goes on to its loader although the module's version cannot be read.
+    bool needsVersion;
+    // True when the module must be found again before the transfer counts as done.
+    bool awaitsModule;
+    // The switch in the configuration entry that turns this transfer on.
+    uint8_t DevConfigSupportCOSType::*wanted;
+    // The list in the configuration entry of the COS types that the loader may have.
+    std::vector<uint32_t> DevConfigSupportCOSType::*loaderTypes;
+    // Sends the open module to its loader; `version` is the text read from the module. An answer
+    // other than OK ends the attempt.
+    COSAPI_RET (*startLoader)(DeviceLibrary& library, void* module,
+                              const _cosDeviceContext& options, const std::string& version);
+    // The library call that hands the image to the open loader.
+    COSAPI_RET (DeviceLibrary::*send)(void* loader, const _cosDeviceContext* options,
+                                      const unsigned char* image, unsigned long size,
+                                      COSAPI_ProgressCallback progress, void* user);
     // Name of the operation log entry that keeps a finished transfer from being repeated.
     const char* flag;
     const char* offLog;
@@ -277,9 +290,7 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const uint8_t wanted =
-        transfer.download ? entry->m_download_firmware_valid : entry->m_update_firmware_valid;
-    if (wanted == 0) {
+    if (entry->*transfer.wanted == 0) {
         TR_LOG("%s", transfer.offLog);
         return cosret::OK;
     }
@@ -307,10 +318,33 @@
 
 namespace {
 
+using Entry = DevConfigSupportCOSType;
+
+// The update's way to the loader: a command in one of two forms, chosen by the module's version.
+COSAPI_RET switchToLoader(DeviceLibrary& library, void* module, const _cosDeviceContext& options,
+                          const std::string& version) {
+    return FingerServiceDevice::is_to_loader_new_version(version.c_str())
+               ? library.toLoaderV2(module, &options)
+               : library.toLoader(module, &options);
+}
+
+// The download's way to the raw boot loader: the module is erased, whatever its version.
+COSAPI_RET eraseModule(DeviceLibrary& library, void* module, const _cosDeviceContext& options,
+                       const std::string& /*version*/) {
+    // The answer is not kept: findLoader() decides whether the raw loader has appeared.
+    library.clearCOS(module, &options);
+    return cosret::OK;
+}
+
 const FingerServiceDevice::Transfer& updateTransfer() {
     // Initialised by position: a field added to Transfer needs its value at the same place here
     // and in downloadTransfer(). Being static, the record outlives each reference handed out.
-    static const FingerServiceDevice::Transfer transfer{false,
+    static const FingerServiceDevice::Transfer transfer{true,
+                                                        true,
+                                                        &Entry::m_update_firmware_valid,
+                                                        &Entry::m_loader_cos_types,
+                                                        switchToLoader,
+                                                        &DeviceLibrary::updateCOS,
                                                         kUpdateFlag,
                                                         "m_update_firmware_valid == 0",
                                                         "already updated firmware",
@@ -325,7 +359,12 @@
 
 const FingerServiceDevice::Transfer& downloadTransfer() {
     // Has a log flag of its own, so a finished update does not count as a finished download.
-    static const FingerServiceDevice::Transfer transfer{true,
+    static const FingerServiceDevice::Transfer transfer{false,
+                                                        false,
+                                                        &Entry::m_download_firmware_valid,
+                                                        &Entry::m_raw_loader_cos_types,
+                                                        eraseModule,
+                                                        &DeviceLibrary::downloadCOS,
                                                         kDownloadFlag,
                                                         "m_download_firmware_valid == 0",
                                                         "already downloaded firmware",
@@ -364,8 +403,8 @@
     COSAPI_RET ret = moduleVersion(module, options, &version);
     if (ret != cosret::OK) {
         m_library.disConnect(module, &options);
-        // The download goes on to the raw boot loader all the same.
-        return transfer.download ? cosret::OK : ret;
+        // A transfer that can do without the version goes on to its loader all the same.
+        return transfer.needsVersion ? ret : cosret::OK;
     }
     TR_LOG("dest version: %s, device module version: %s\n", m_firmware.version, version.c_str());
     // A version that cannot be parsed also ends here as needing no image.
@@ -375,14 +414,7 @@
         *done = true;
         return cosret::OK;
     }
-    if (transfer.download) {
-        // The answer is not kept; ret is still OK from reading the version, and findLoader()
-        // decides whether the raw loader has appeared.
-        m_library.clearCOS(module, &options);
-    } else {
-        ret = is_to_loader_new_version(version.c_str()) ? m_library.toLoaderV2(module, &options)
-                                                        : m_library.toLoader(module, &options);
-    }
+    ret = transfer.startLoader(m_library, module, options, version);
     m_library.disConnect(module, &options);
     // The pause gives the module time to come up as its loader before it is enumerated.
     if (ret == cosret::OK) {
@@ -409,8 +441,7 @@
         TR_LOG("enum found no loader device");
         return cosret::ENUM_FAIL;
     }
-    const std::vector<uint32_t>& types =
-        transfer.download ? entry.m_raw_loader_cos_types : entry.m_loader_cos_types;
+    const std::vector<uint32_t>& types = entry.*transfer.loaderTypes;
     for (uint64_t i = 0; i < devs.devCount; ++i) {
         if (std::find(types.begin(), types.end(), devs.enumElements[i].nCOSType) != types.end()) {
             *loader = devs.enumElements[i];
@@ -435,9 +466,6 @@
         TR_LOG("first device is not target device");
         return cosret::ENUM_FAIL;
     }
-    // Set once the module is seen back with its former type. A module that did not return stays
-    // unmarked, and the next connect() examines it again.
-    set_update_fw_flag();
     return cosret::OK;
 }
 
@@ -480,11 +508,8 @@
     // longer than a module command, but not for ever.
     const _cosDeviceContext loaderOptions =
         BaseAPIEx::timedContext(&options, kLoaderCommandTimeout);
-    ret = transfer.download
-              ? m_library.downloadCOS(loader, &loaderOptions, m_firmware.image, m_firmware.size,
-                                      update_firmware_callback, nullptr)
-              : m_library.updateCOS(loader, &loaderOptions, m_firmware.image, m_firmware.size,
-                                    update_firmware_callback, nullptr);
+    ret = (m_library.*transfer.send)(loader, &loaderOptions, m_firmware.image, m_firmware.size,
+                                     update_firmware_callback, nullptr);
     // The loader connection is closed before anything else, also before a second attempt.
     m_library.disConnect(loader, &options);
     if (ret != cosret::OK) {
@@ -498,11 +523,15 @@
     TR_LOG("%s", transfer.successLog);
     // Gives the module time to restart before checkTargetBack() enumerates.
     m_library.sleep(kModuleReturnPause);
-    // A download is logged as done as soon as the loader accepted the image, without looking for
-    // the module; an update is logged after the module is found again.
-    if (transfer.download) {
-        set_download_fw_flag();
-        return cosret::OK;
-    }
-    return checkTargetBack(attempt.element);
-}
+    // A transfer that awaits the module is logged once the module is seen back with its former
+    // type. A module that did not return stays unmarked, and the next connect() examines it again.
+    if (transfer.awaitsModule) {
+        ret = checkTargetBack(attempt.element);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+    }
+    // Any other transfer is done as soon as the loader accepted the image.
+    set_custom_flag(transfer.flag);
+    return cosret::OK;
+}
